`run`, the body of `start_client`, is one long function that mixes three jobs: the checks that can refuse a start, the options the client needs before connecting, and the objects whose scope decides the teardown order. A reader who wants to confirm that order, or which failures give -1 and which give 1, has to pick it out from between key settings and login calls. Please restructure it so that the early checks and the client options stand on their own and `run` reads as the connection's sequence. Callers must notice no difference in results, messages, order of steps or teardown.

`run` does everything for one start in a single body. It reads the handler registration, checks the handlers and the gateway id, chooses the pre-shared key, takes the `StartToken`, creates the client, sets its options and enters the network loop. The comment above it says two things that matter to a maintainer: refusals return -1 until the record is filled and 1 afterwards, and every exit relies on the reverse destruction of locals. Both are properties of the sequence, and the sequence is hard to see because the details of each step sit in the same body.

The cause is not a wrong result but a mix of two kinds of code. Some lines create objects that must live until the teardown, such as `token` and `client`. Others only ask a question and leave: `start_allowed`, `text_argument_ok` and `choose_psk` on one side, `set_will`, `mosquitto_username_pw_set` and `mosquitto_tls_psk_set` on the other. The second kind owns nothing that has to outlive its step, apart from the chosen key. It can therefore move out of `run` without touching the teardown order.

I split along that line. A function `admit` takes the handlers and the gateway id, makes the checks that come before the token, and returns the chosen `Psk`, or `nullopt` once a check has refused the start. A function `configure` takes the created client, the will topic, the will text and the key, and returns false when an option is refused. `run` keeps the registration, the token, the client and the loop call.

Neither helper returns the exit code itself. If `admit` returned -1 and `configure` returned 1, the rule about the two codes would be spread over three functions, and a step that moved later would bring its old number along. With an optional and a bool, `run` alone turns a failure into -1 or 1, right below the comment that states the rule. That comment moves with `run`, and it stays true as written.

I considered going further and letting a helper create the client too. That would work against the purpose, because the place where `client` is declared is what makes it go before the other locals, and `Client` cannot be copied. A helper would have to build it elsewhere or wrap it in an optional, and the teardown would become harder to follow. For the same reason the `StartToken` stays a plain local of `run`. The client id with its `bad_alloc` handler also stays where it is: its comment explains why that failure returns 1, and this is a statement about the code of `run`.

The order of the early steps has to survive exactly. The registration is read before anything else, so I leave that read in `run` and pass the `Handlers` by reference to `admit`. The same object later goes to `client.install`, so one registration still serves the whole start. Inside `admit` the handler test comes first, then the gateway id, then the key. A host that gets two of these wrong at once still receives the refusal of the first one only.

Take a start with valid handlers and a valid id, but with `CLOUDLINK_PSK` set to "xyz", which is not hexadecimal. Today `choose_psk` yields `nullopt`, `run` prints "start_client: refused: ", the reason and a full stop on standard error, and returns -1 before the token is constructed. Afterwards `admit` prints the same line and returns `nullopt`, and `run` returns -1, still ahead of the token. A second start made while one is running passes these checks as before and is turned away by the token, before it can write the shared `ud` and topic buffers.

For the second helper, take a will text of five bytes with a zero byte in the middle. `set_will` receives 5 from `will.size()` today, and it still does, because `configure` gets the `std::string` by reference and not a C string. If `set_will` refuses the will, the result today is 1. Then `configure` returns false and `run` returns 1. The login and the key calls behave the same way, with their two messages going through `quiet_error` under the same `ud.quiet` flag.

One detail in `admit` needs care. In `run` the optional that holds the key is const, and returning a const local could cost a copy of both strings. I make it non-const in the helper, so it is moved or constructed in place, and it becomes const again when `run` receives it. This adds no copying of the key material and no extra point at which memory can run out. The key stays a local of `run`, declared before the token, so it outlives the client as it does now.

`configure` reads the login from `ud`, so it relies on the record having been filled by the time it is called. I say so in its comment, since a signature cannot express that. The no-delay option goes in as its first step, directly after the client's creation as today. It has no result to test, so it never makes `configure` return false. The existing comment on why the options come before connecting moves along with the calls it explains.

Little else has to change. The code uses `std::optional` already, and with two more uses of it I include `<optional>` directly rather than depend on another header for it. Both helpers sit in the anonymous namespace beside `run`, so nothing new is exported. The benchmarks and tests that call `start_client` with a document, a will and a gateway id keep compiling, because its signature stays as it is.

Tests should pin the observable contract, not the helpers. Useful cases are a missing handler together with an overlong id, where only the handler refusal should appear; a malformed key setting, with -1 and the refusal line; and a will that libmosquitto rejects, for example one whose topic is not valid UTF-8, with 1. After each of these a correct start should still succeed, which shows that the token and the client were released. Some of this is probably covered already, and that still has to be checked before adding cases.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "cloudlink.h"
@@ -24,23 +25,52 @@
 
 constexpr int kKeepalive = 60;
 
+// The checks made before the start token is taken. Returns the pre-shared key of an admitted start;
+// nullopt, after the message, when a check refuses it.
+std::optional<cloudlink::Psk> admit(const links::Handlers &handlers, const char *gwid) {
+  if (!links::start_allowed(handlers)) return std::nullopt;
+  // A cut id would put another gateway's id into the topics and the will.
+  if (!links::text_argument_ok("start_client", "gateway id", gwid, kMaxGatewayId)) return std::nullopt;
+  std::string psk_error;
+  std::optional<cloudlink::Psk> psk =
+      cloudlink::choose_psk(static_cast<long>(getpid()), cloudlink::setting("CLOUDLINK_PSK"),
+                            cloudlink::setting("CLOUDLINK_PSK_IDENTITY"), psk_error);
+  if (!psk) {
+    std::fprintf(stderr, "start_client: refused: %s.\n", psk_error.c_str());
+    return std::nullopt;
+  }
+  return psk;
+}
+
+// Sets the client's options; the login comes from ud, which must be filled by now. Returns false,
+// after the message, when the will, the login or the pre-shared key is refused.
+bool configure(links::Client &client, const std::string &will_topic, const std::string &will,
+               const cloudlink::Psk &psk) {
+  links::apply_nodelay(client.get(), "CLOUDLINK_TCP_NODELAY", "start_client");
+  // The will, the login and the pre-shared key all have to be set before connecting, because the
+  // TLS handshake and the CONNECT packet carry them. The will's length comes from size(), so a
+  // zero byte inside the text does not cut it.
+  if (!client.set_will(will_topic.c_str(), will.size(), will.data(), 1, &ud.quiet)) return false;
+  if (mosquitto_username_pw_set(client.get(), ud.username, ud.password) != MOSQ_ERR_SUCCESS) {
+    links::quiet_error(&ud.quiet, "Error: Problem setting username and password.\n");
+    return false;
+  }
+  if (mosquitto_tls_psk_set(client.get(), psk.key.c_str(), psk.identity.c_str(), nullptr) !=
+      MOSQ_ERR_SUCCESS) {
+    links::quiet_error(&ud.quiet, "Error: Problem setting TLS-PSK options.\n");
+    return false;
+  }
+  return true;
+}
+
 // Refusals up to and including get_digest return -1; once the record has been filled, a failed
 // step returns 1. Every exit relies on scope: locals are destroyed in reverse order, so the client
 // goes first, then the topic list, the library and finally the start token.
 int run(std::string &document, std::string &will, const char *gwid) {
   // One registration serves the whole start, read before anything else.
   const links::Handlers handlers = links::read_registration(cloudlink::gate_state, cloudlink::slots());
-  if (!links::start_allowed(handlers)) return -1;
-  // A cut id would put another gateway's id into the topics and the will.
-  if (!links::text_argument_ok("start_client", "gateway id", gwid, kMaxGatewayId)) return -1;
-  std::string psk_error;
-  const std::optional<cloudlink::Psk> psk =
-      cloudlink::choose_psk(static_cast<long>(getpid()), cloudlink::setting("CLOUDLINK_PSK"),
-                            cloudlink::setting("CLOUDLINK_PSK_IDENTITY"), psk_error);
-  if (!psk) {
-    std::fprintf(stderr, "start_client: refused: %s.\n", psk_error.c_str());
-    return -1;
-  }
+  const std::optional<cloudlink::Psk> psk = admit(handlers, gwid);
+  if (!psk) return -1;
   // From here on the shared ud and topic buffers get written, so the token must be held first; a
   // second start is turned away before it can overwrite those of a running one.
   links::StartToken token(cloudlink::gate, "start_client");
@@ -85,20 +115,7 @@
   }
   links::Client client(cloudlink::gate, id.c_str(), &ud, &ud.quiet);
   if (!client) return 1;
-  links::apply_nodelay(client.get(), "CLOUDLINK_TCP_NODELAY", "start_client");
-  // The will, the login and the pre-shared key all have to be set before connecting, because the
-  // TLS handshake and the CONNECT packet carry them. The will's length comes from size(), so a
-  // zero byte inside the text does not cut it.
-  if (!client.set_will(names.will.c_str(), will.size(), will.data(), 1, &ud.quiet)) return 1;
-  if (mosquitto_username_pw_set(client.get(), ud.username, ud.password) != MOSQ_ERR_SUCCESS) {
-    links::quiet_error(&ud.quiet, "Error: Problem setting username and password.\n");
-    return 1;
-  }
-  if (mosquitto_tls_psk_set(client.get(), psk->key.c_str(), psk->identity.c_str(), nullptr) !=
-      MOSQ_ERR_SUCCESS) {
-    links::quiet_error(&ud.quiet, "Error: Problem setting TLS-PSK options.\n");
-    return 1;
-  }
+  if (!configure(client, names.will, will, *psk)) return 1;
   client.install(handlers);
   // Blocks for the life of the connection. Its outcome is not passed on: the start returns 0 even
   // when the broker was never reached.
